The formula canvas spells out the same drawing steps in method after method. DrawLine, DrawLineF and DrawPolyline each build a shape from pixel-centred line ends and paint it in ink. DrawEllipse and FillEllipse each work out the centre and radii of the ellipse from its box. The one-pixel pen is a bare 1.0 in three of these methods. A correction to any of these rules has to be repeated by hand, and an outline could drift from its disc. State each rule once, and keep every pixel and the public interface as they are.

The five shape-drawing methods of TWebFormulaCanvas all follow one pattern. Each creates a local Shape, adds geometry to it, and finishes with Image.Paint on the result of Fill in kInk. That last step stands in the code five times, differing only in the name of the local variable. The pattern is short, so the cost is not volume. The cost is that nothing marks the copies as being the same rule.

The three line methods are closer still. DrawLine adds one segment between two integer points, DrawLineF adds one segment between two float points, and DrawPolyline adds one segment for each consecutive pair of integer points. Each passes both ends through Centre, which adds 0.5 to each coordinate. A single line is therefore a path of two points, and DrawPolyline already contains the general form. The only real differences are the coordinate type and the pen width.

The two ellipse methods repeat their arithmetic exactly. Both compute left + width / 2.0 and top + height / 2.0 for the centre, and width / 2.0 and height / 2.0 for the radii, so each halving is written twice within a method and four times overall. An outline and a disc given the same box should share one geometry, and today that holds only because two expressions happen to match. The literal 1.0 is the third repetition: it is the pen of DrawLine, DrawPolyline and DrawEllipse, with no name to connect them.

I put the shared steps into the anonymous namespace beside Centre, because they are details of this canvas. The header need not know about them, and free functions that take the RasterImage by reference let it stay untouched. PaintInk holds the fill-and-paint step. StrokePath holds the loop over consecutive points. InscribeEllipse turns a box into a centre and two radii. The constant kPenWidth names the one-pixel pen.

The obvious smaller step is to have DrawLine call DrawPolyline with two points. I decide against it for two reasons. DrawLineF could not join in, since its ends are TPointF and its width is an argument, so one copy would remain. DrawPolyline is also a virtual method of the canvas interface, and routing one virtual method through another ties DrawLine to whatever a derived class might do there. A helper below both methods avoids that dependency.

StrokePath is a template over the point type because TPoint holds int and TPointF holds float. Converting the integer points to TPointF would remove the template, but a float cannot represent every int, so large coordinates could be rounded before they reach Centre. Copying every path into a vector of DrawingPoint would be exact, but it would add an allocation just to satisfy a signature. With the template, each coordinate still goes directly from its own type to the double parameters of Centre, as it does now.

There is one language detail to respect. A template parameter inside std::span<const Point> cannot be deduced from a plain array, so DrawLine and DrawLineF have to name the type, as in StrokePath<TPoint>. DrawPolyline already receives a std::span<const TPoint>, so deduction works there and the call stays plain. The points in the two-element arrays live until the method returns, so the span never refers to anything that has gone.

Take DrawLine(2, 3, 10, 3). At present it adds a line from (2.5, 3.5) to (10.5, 3.5) of width 1.0, which is a band from y 3.0 to 4.0 and covers row 3. Afterwards the array holds (2, 3) and (10, 3), the loop runs once with i equal to 1, and AddLine receives the same two centred points and the same width. For DrawLineF the float penWidth still widens to double, only one call earlier, and that conversion is exact.

For the ellipses, take the box left 4, top 2, width 7, height 5. Both methods currently pass radii 3.5 and 2.5, and a centre of Centre(7.5, 4.5), which is (8.0, 5.0). InscribeEllipse computes the radii first and adds them to left and top, so it evaluates the same double expressions and returns the same four numbers. DrawEllipse then hands them to AddRing with kPenWidth, and FillEllipse hands them to AddEllipse.

Short paths need some care, because the loop now serves three methods. It starts at 1 and stops at points.size(), so an empty span and a single point add no segment, and painting the resulting empty shape puts down no ink. That is what DrawPolyline does today, and the comment explaining it moves along with the loop. A DrawLine whose two ends coincide still reaches AddLine once, and Shape defines a line of no length as adding nothing, so that case keeps its result too.

The loop must keep adding every segment to one shape before painting. It would be tempting to write a helper that strokes and paints a single segment and then call it repeatedly from DrawPolyline. Each segment would then be blended separately, and partly covered pixels where two segments meet would be inked twice and come out darker. That is why the shared unit is the whole path and not the segment, and why PaintInk is called after the loop.

I leave DrawText alone. It uses kInk as well, but it paints through SizedFont and never builds a Shape, so it shares the colour and none of the steps. I also keep the pen width as a parameter of StrokePath, without a default, because DrawLineF brings its own width from the typesetter. A default would make it easy to forget that argument and silently draw with a one-pixel pen.

Since results must not move, pixel comparisons through Crop are the right check. A useful test draws the same segment with DrawLine, with a two-point DrawPolyline and with DrawLineF at width 1, and expects identical rasters. That already holds under the present code, because all three give AddLine the same doubles for small integer coordinates. A second test can draw polylines of zero points and one point and expect an all-white crop. A box with odd sides, such as 7 by 5, is worth pinning for both ellipse methods, because there the halves are fractional and an integer division would show up.

@@ -42,12 +42,46 @@
 constexpr double kScriptPixels = 9;
 constexpr Rgb kInk{0, 0, 0};
 constexpr Rgb kPaper{255, 255, 255};
+// The pen of every line and outline except DrawLineF's, which is given its own width.
+constexpr double kPenWidth = 1.0;
 
 // Line ends sit on pixel centres.
 DrawingPoint Centre(double x, double y) {
     // A one-pixel line between whole coordinates then fully covers one pixel row instead of half
     // of two: at y 3 it becomes a band from 3.0 to 4.0.
     return {x + 0.5, y + 0.5};
+}
+
+// Blackens the pixels of the image by the shape's coverage of them.
+void PaintInk(RasterImage& image, const Shape& shape) {
+    image.Paint(shape.Fill(), kInk);
+}
+
+// Joins the points, TPoint or TPointF, in order by segments of the pen width.
+template <typename Point>
+void StrokePath(RasterImage& image, std::span<const Point> points, double penWidth) {
+    Shape path;
+    // All segments are one shape, so their joints are inked once; fewer than two points give an
+    // empty shape, which paints nothing.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        path.AddLine(Centre(points[i - 1].X, points[i - 1].Y), Centre(points[i].X, points[i].Y),
+                     penWidth);
+    }
+    PaintInk(image, path);
+}
+
+// An ellipse as Shape takes it: its middle, moved to a pixel centre as line ends are, and its radii.
+struct InscribedEllipse {
+    DrawingPoint Middle;
+    double RadiusX = 0;
+    double RadiusY = 0;
+};
+
+// The ellipse that touches the four sides of the box.
+InscribedEllipse InscribeEllipse(int left, int top, int width, int height) {
+    const double radiusX = width / 2.0;
+    const double radiusY = height / 2.0;
+    return {Centre(left + radiusX, top + radiusY), radiusX, radiusY};
 }
 
 }  // namespace
@@ -86,37 +120,31 @@
 }
 
 void TWebFormulaCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-    Shape line;
-    line.AddLine(Centre(x1, y1), Centre(x2, y2), 1.0);
-    Image.Paint(line.Fill(), kInk);
+    const TPoint ends[] = {{x1, y1}, {x2, y2}};
+    StrokePath<TPoint>(Image, ends, kPenWidth);
 }
 
 void TWebFormulaCanvas::DrawLineF(TPointF from, TPointF to, float penWidth) {
-    Shape line;
-    line.AddLine(Centre(from.X, from.Y), Centre(to.X, to.Y), penWidth);
-    Image.Paint(line.Fill(), kInk);
+    const TPointF ends[] = {from, to};
+    StrokePath<TPointF>(Image, ends, penWidth);
 }
 
 void TWebFormulaCanvas::DrawPolyline(std::span<const TPoint> points) {
-    Shape polyline;
-    // All segments are one shape, so their joints are inked once; fewer than two points give an
-    // empty shape, which paints nothing.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        polyline.AddLine(Centre(points[i - 1].X, points[i - 1].Y), Centre(points[i].X, points[i].Y), 1.0);
-    }
-    Image.Paint(polyline.Fill(), kInk);
+    StrokePath(Image, points, kPenWidth);
 }
 
 void TWebFormulaCanvas::DrawEllipse(int left, int top, int width, int height) {
+    const InscribedEllipse ellipse = InscribeEllipse(left, top, width, height);
     Shape ring;
-    ring.AddRing(Centre(left + width / 2.0, top + height / 2.0), width / 2.0, height / 2.0, 1.0);
-    Image.Paint(ring.Fill(), kInk);
+    ring.AddRing(ellipse.Middle, ellipse.RadiusX, ellipse.RadiusY, kPenWidth);
+    PaintInk(Image, ring);
 }
 
 void TWebFormulaCanvas::FillEllipse(int left, int top, int width, int height) {
+    const InscribedEllipse ellipse = InscribeEllipse(left, top, width, height);
     Shape disc;
-    disc.AddEllipse(Centre(left + width / 2.0, top + height / 2.0), width / 2.0, height / 2.0);
-    Image.Paint(disc.Fill(), kInk);
+    disc.AddEllipse(ellipse.Middle, ellipse.RadiusX, ellipse.RadiusY);
+    PaintInk(Image, disc);
 }
 
 // The overlap of the requested size and the canvas is copied row by row from the top-left; the
